The category tile tests are hard to follow where they depend on positions. They reach a tile's picture, band and caption by subtracting bare numbers from the child count, and only one test explains those numbers. The test for stored and fetched pictures fills its list of expected files by index in separate steps, and has to convert between indexes from 0 and picture numbers from 1. Please make these tests say directly which part of a tile and which picture they mean, so that a reader need not redo the arithmetic. What they check should stay the same.

Three tests need the picture that a finished tile shows, and each one gets it with `childAt(numChildren() - 3)`. The meaning of the 3 is explained by a comment in one of them only: the last three children are, from back to front, the picture, the band and the caption. In the fallback test and in the final loop of the stored and fetched test, the same number stands without a word about it. If the order of a tile's children ever changes, somebody has to find each subtraction and work out again which part it means.

The caption test goes further and uses all three offsets: 3 for the picture, then 2 and 1 in the comparisons with `band` and `title`. Those two comparisons are about stacking order, which is worth checking, but the reader has to match each number with the comment above to see that. I want the layout stated once, with a name for each part, and the tests to use the names.

The stored and fetched test has the same weakness in another form. It makes a `QStringList` of four empty strings, fills index 2 with the served file, and then fills indexes 0 and 3 inside a loop over pairs of index and colour. The loop also creates the folder and the image and saves it. To know what belongs to which tile, I have to read the whole block and remember that index 1 was never assigned. The addresses come from `picture(i + 1)`, which needs a comment of its own to explain the shift.

For the tiles, I use a small struct, `TileFront`, with the members `picture`, `band` and `caption`, and a static function `frontOf` that fills it from the last three children. A function that returns only the picture would serve two of the three tests, but the caption test would keep its offsets 2 and 1. Looking the band and caption up by name instead is no replacement there, because the test compares the named children with the children at those places. That comparison is what pins the order, so the positions have to stay in one spot.

For the pictures, `storedPath` gives the cache file for a picture number, and `storeCopy` writes a plain copy of one colour there. Both take the same number that `picture` takes, so the shift by one disappears. The expected files can then be written as one list in the order of the entries, with the empty string standing visibly in second place. I considered a struct that pairs each entry with its file, but the read-ahead branch builds a different list from `entries`, so a plain list of entries is still handy and the pairing would gain little.

Take a tile with five children as an example. Today `tile->childAt(tile->numChildren() - 3)` asks for index 2, and the band and caption comparisons ask for indexes 3 and 4. With `frontOf`, the count is 5 as well, so `picture`, `band` and `caption` come from indexes 2, 3 and 4. The nodes are identical, and only the way the tests name them differs.

For the stored copies, take the pair with index 3 and `Qt::blue`. The present loop computes `picture(4)`, turns it into a key and a path, puts that path in `sources[3]` and saves a 360 by 360 blue JPEG there. `storeCopy(4, Qt::blue)` writes the same image to the same path, and `storedPath(4)` stands as the last item of the list, which is again `sources[3]`. The red copy works the same way with picture 1 and `sources[0]`, while `sources[2]` still names the served `segment-03.jpg`.

Some details must survive the move. `QImage::save` does not create folders, so `storeCopy` calls `mkpath` before it saves, and the `&&` makes sure that nothing is saved when the folder cannot be made. The format stays named as "JPG", because the ending of the cache's file name should not decide it. The two colours stay different, since a swap between the two stored tiles would otherwise go unnoticed. The comments on these points move with the code they explain.

One small thing does change when the setup fails. Today the folder and the save each have their own `QVERIFY`, so a failure tells them apart but not which of the two pictures was being written. Afterwards each stored picture has one `QVERIFY`, which names the picture by its number but covers both steps. I find that acceptable for setup code, and the test still stops at once in either case.

No new test case is needed, because the existing assertions already pin what matters. The caption test still compares the band and the caption with the children found by name, and that also guards two of the three positions in `frontOf`. The picture's position is guarded by its size and place in that same test, and by the class checks in the loop over the four tiles. An empty entry in `sources` still sends that loop to the `LoadedImage` check, so the tile without an address is treated as before.

@@ -49,6 +49,29 @@
             return line.startsWith("GET /wp-content/uploads/");
         }));
     }
+    // Where the picture cache keeps its copy of picture(n).
+    QString storedPath(int n) const {
+        return ImageCacheFolder::pathOf(ImageCacheFolder::keyOf(picture(n)));
+    }
+    // Puts a plain copy of picture(n) in the cache, in one colour.
+    bool storeCopy(int n, Qt::GlobalColor colour) const {
+        const QString path = storedPath(n);
+        QImage copy(360, 360, QImage::Format_RGB32);
+        copy.fill(colour);
+        // QImage::save does not make missing folders. The format is named so that it does not
+        // depend on the ending of the cache's file name.
+        return QDir().mkpath(QFileInfo(path).path()) && copy.save(path, "JPG");
+    }
+    // The last three children of a finished tile, from back to front.
+    struct TileFront {
+        DisplayNode* picture;
+        DisplayNode* band;
+        DisplayNode* caption;
+    };
+    static TileFront frontOf(const Symbol* tile) {
+        const int count = tile->numChildren();
+        return {tile->childAt(count - 3), tile->childAt(count - 2), tile->childAt(count - 1)};
+    }
     // Uses a section the test has already made, so that one that has read ahead can be started.
     // The listener is added before init() so that no event is missed. The result is false if the
     // event came during init() itself: it has to arrive later, from the event loop.
@@ -106,9 +129,8 @@
                                                           "wp-content/uploads/2024/05/thumb-wide-01.jpg");
         QVERIFY(load());
         Symbol* tile = m_section->tiles.first();
-        // Counted from the end, since the last three children are, from back to front, the
-        // picture, the band and the caption.
-        DisplayNode* thumb = tile->childAt(tile->numChildren() - 3);
+        const TileFront front = frontOf(tile);
+        DisplayNode* thumb = front.picture;
         QCOMPARE(thumb->pos(), QPointF(0, 0));
         QCOMPARE(thumb->width(), 324.0);
         QCOMPARE(thumb->height(), 324.0);
@@ -116,8 +138,8 @@
         QVERIFY(thumb->scaleX() != thumb->scaleY());
         DisplayNode* band = tile->child("textBack");
         TextField* title = tile->textField("title_txt");
-        QCOMPARE(tile->childAt(tile->numChildren() - 2), band);
-        QCOMPARE(tile->childAt(tile->numChildren() - 1), static_cast<DisplayNode*>(title));
+        QCOMPARE(front.band, band);
+        QCOMPARE(front.caption, static_cast<DisplayNode*>(title));
         QCOMPARE(title->text(), QString("Nature & Wildlife"));
         // The caption is centred on the band by height, whatever the height of either.
         QCOMPARE(title->y() + title->height() / 2, band->y() + band->height() / 2);
@@ -160,7 +182,7 @@
         QCOMPARE(m_section->tiles.size(), 2);
         // The one request is for the second entry's picture.
         QCOMPARE(pictureRequests(), 1);
-        DisplayNode* fallback = m_section->tiles[0]->childAt(m_section->tiles[0]->numChildren() - 3);
+        DisplayNode* fallback = frontOf(m_section->tiles[0]).picture;
         QCOMPARE(fallback->width(), 324.0);
     }
 
@@ -178,22 +200,16 @@
                                               TaxonomyEntry(QJsonValue(2), "No picture", QString()),
                                               TaxonomyEntry(QJsonValue(3), "Fetched", picture(3)),
                                               TaxonomyEntry(QJsonValue(4), "Stored too", picture(4))};
-        // Where each tile's expected picture lies on disk. The second place stays empty, which
-        // marks the entry without an address for the loop at the end.
-        QStringList sources(4);
-        sources[2] = QString(TestPaths::binDir) + "/content-server-media/uploads/2024/04/segment-03.jpg";
-        // The indexes count from 0 and the pictures from 1, hence i + 1. Two plain colours make
-        // the stored copies differ from each other, so a swap between tiles is noticed.
-        for (const auto& [i, colour] : {std::pair{0, Qt::red}, std::pair{3, Qt::blue}}) {
-            sources[i] = ImageCacheFolder::pathOf(ImageCacheFolder::keyOf(picture(i + 1)));
-            // QImage::save does not make missing folders.
-            QVERIFY(QDir().mkpath(QFileInfo(sources[i]).path()));
-            QImage copy(360, 360, QImage::Format_RGB32);
-            copy.fill(colour);
-            // The format is named so that it does not depend on the ending of the cache's file
-            // name.
-            QVERIFY(copy.save(sources[i], "JPG"));
-        }
+        // Two plain colours make the stored copies differ from each other, so a swap between tiles
+        // is noticed.
+        QVERIFY(storeCopy(1, Qt::red));
+        QVERIFY(storeCopy(4, Qt::blue));
+        // Where each tile's expected picture lies on disk, in the order of the entries. The empty
+        // place marks the entry without an address for the loop at the end.
+        const QStringList sources = {
+            storedPath(1), QString(),
+            QString(TestPaths::binDir) + "/content-server-media/uploads/2024/04/segment-03.jpg",
+            storedPath(4)};
         // Places 0, 1 and 2 held the fourth, third and first entries, and place 3 held none.
         // Pictures kept by place instead of by address would end up on the wrong tiles.
         if (readAheadFirst) {
@@ -219,7 +235,7 @@
         for (int i = 0; i < 4; ++i) {
             Symbol* tile = m_section->tiles[i];
             QCOMPARE(tile->textField("title_txt")->text(), GlobalVarContainer::SEGMENTS[i].Title);
-            DisplayNode* thumb = tile->childAt(tile->numChildren() - 3);
+            DisplayNode* thumb = frontOf(tile).picture;
             if (sources[i].isEmpty()) {
                 // The fallback is shown by another class than the pictures with an address.
                 QVERIFY(qobject_cast<LoadedImage*>(thumb));
